When one of the checks on the generated history and ending texts fails, the failure barely says where to look. A broken line end gives only a general sentence, a bad Shift-JIS byte gives a raw byte offset, and an empty section or a dispatch of the wrong length gives only its index. These files are long, so whoever mends a text has to hunt for the spot by hand. These failures should name the line of the file, counted from 1. What passes and what fails must stay the same, and the reported lines should be tested themselves.

The checks on these texts are strict enough, but their failures are poor guides. SplitCrLfLines returns a plain bool, so ASSERT_TRUE can add only the fixed sentence "every line must end with CR LF". The function knows exactly where it stopped, and which of its three failing returns it took, yet it throws both facts away. Somebody who has to repair the text learns that a line end is wrong, but neither which line it is nor what is wrong with it.

The Shift-JIS check has a milder form of the same problem. EXPECT_EQ compares the result of FirstBadShiftJis with -1, so a failure prints an offset in bytes. That is precise, but an editor shows line numbers, and in a text of double-byte characters the offset does not translate into a line at a glance. The offset should stay in the output, because it pins down the byte within the line, and the line number should stand beside it.

The section checks lose the position one step earlier. SplitSections turns the lines into a vector of vectors, and from then on only the index survives. "section 17 is empty" or "dispatch 40" means counting "?" lines from the top of the file, starting from zero, and a miscount by one sends the reader to the wrong text. The number of the "?" line that opens the section is known while splitting, so that is the moment to keep it.

For the line ends I want SplitCrLfLines to return ::testing::AssertionResult. GoogleTest provides this type for predicates that can explain themselves: ASSERT_TRUE accepts it and prints its message on failure. Both callers already wrap the call in ASSERT_TRUE, so their calls stay as they are and both gain the explanation. An extra output parameter for the position would force each caller to build the message itself, and the two wordings could drift apart.

The line number inside SplitCrLfLines is lines.size() + 1, since each completed line has already been appended when the next one is being read. This holds only if the caller passes an empty vector. Both present callers do so, and I state the requirement in the comment above the function. Clearing the vector inside would also work, but it would change what the function does to its argument, and no caller needs that.

For the encoding check I leave FirstBadShiftJis alone and add LineOfOffset, which counts the LF bytes before the offset and adds one. A Shift-JIS trail byte is never as low as 0x0A, so a counted LF is always a real line feed and not half of a character. The count relies on std::count, so the file needs the algorithm header. Rewriting the byte scan to carry a line counter would touch working logic for no gain.

One detail needs care: LineOfOffset must not be called with -1, because that would form an iterator before the beginning of the vector. In the test the call stands in the message streamed after EXPECT_EQ, and GoogleTest evaluates those operands only when the comparison has failed. At that point the offset is a real position. I store the result in a local named bad so that the scan runs once and the message uses the same value.

For the sections I introduce a small struct, Section, with m_nMarkerLine and m_lines. A parallel vector of line numbers would be a smaller change to the types, but both tests call pop_back on the sections to drop the closing one, and a second vector would have to be kept in step with that. With the struct, the number travels with the text it belongs to. The rule for splitting does not change: a "?" line opens a section, and text before the first marker gives an empty result.

That last rule also lets me sharpen one message. The first parameterized assertion on sections says "no section, or text before the first", which leaves two possibilities open. The bytes are already known to be non-empty and correctly split at that point, so at least one line exists. SplitSections is then empty exactly when the first line is something other than "?", even if it is a blank line. The message can therefore say that line 1 is not a "?" line.

A concrete case for the line ends is the text "?\r\nab\nc\r\n". Today SplitCrLfLines accepts the first line, reads "ab", meets the bare LF and returns false, and the output holds nothing but the general sentence. With the new return type the function stops at the same byte, but the result carries "line 2 has an LF without CR". The general sentence in the parameterized test is still printed after it.

A case for the sections is the list of lines "?", "a", "b", "?", "?". Splitting gives three sections, with two, zero and zero lines, and the last one is the expected empty remainder. After pop_back, the parameterized test complains about the second one with "section 1 is empty". With the marker line kept, it says "section 1, opened in line 4, is empty", and line 4 is where the text has to go. The limits of three and six lines for a dispatch keep their values and get the same addition.

The outcome of each existing assertion must not move. SplitCrLfLines fails for a CR without LF, for an LF without CR and for an unfinished last line, just as it does now, and it still succeeds for empty input. That matters for the dispatch test, because ReadGameFile returns an empty vector when the file is missing. In that case the split succeeds with no lines and the count of 123 sections is what fails, as before.

The generated files presumably satisfy all these checks, so the new messages would normally never be seen, and an error in them would go unnoticed until the day they are needed. I therefore add tests that feed small texts straight to the helpers. One covers the offset and the line of a lead byte whose trail byte is missing, together with a valid character whose trail byte is 0x5C. Another covers the three kinds of broken line end and compares the complete messages.

The third test pins down the marker lines 1, 4 and 5 for the list above, and the empty result when text comes before the first marker. The byte strings use only ASCII and hex escapes, because plain literals are compiled to Shift-JIS in this program and a literal character would make the bytes depend on that setting. These tests need no generated file, so a failure in them points at the helpers and not at the texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -51,36 +52,49 @@
     return -1;
 }
 
-// Lines split at CR LF; false when a CR or LF stands alone.
-bool SplitCrLfLines(const std::vector<unsigned char>& bytes, std::vector<std::string>& lines) {
+// The number, counted from 1, of the line that holds the byte at an offset.
+long LineOfOffset(const std::vector<unsigned char>& bytes, long offset) {
+    return 1 + static_cast<long>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+}
+
+// Lines split at CR LF into the vector, which must come empty; fails with the number of the line
+// when a CR or LF stands alone or the last line is not ended.
+::testing::AssertionResult SplitCrLfLines(const std::vector<unsigned char>& bytes, std::vector<std::string>& lines) {
     std::string line;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
             if (i + 1 >= bytes.size() || bytes[i + 1] != '\n')
-                return false;
+                return ::testing::AssertionFailure() << "line " << lines.size() + 1 << " has a CR without LF";
             lines.push_back(line);
             line.clear();
             ++i;
         } else if (bytes[i] == '\n') {
-            return false;
+            return ::testing::AssertionFailure() << "line " << lines.size() + 1 << " has an LF without CR";
         } else {
             line += static_cast<char>(bytes[i]);
         }
     }
-    return line.empty();
+    if (!line.empty())
+        return ::testing::AssertionFailure() << "line " << lines.size() + 1 << " is the last and has no CR LF";
+    return ::testing::AssertionSuccess();
 }
+
+struct Section {
+    size_t m_nMarkerLine; // the number, counted from 1, of the "?" line that opens it
+    std::vector<std::string> m_lines;
+};
 
 // The sections of a file's lines: section n is closed by the "?" line after it; lines before the
 // first marker make the result empty (the game never shows them). The last, unclosed section is
 // kept, so a file ends with an empty one.
-std::vector<std::vector<std::string>> SplitSections(const std::vector<std::string>& lines) {
-    std::vector<std::vector<std::string>> sections;
-    for (const std::string& line : lines) {
-        if (line == "?") {
-            sections.emplace_back();
+std::vector<Section> SplitSections(const std::vector<std::string>& lines) {
+    std::vector<Section> sections;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "?") {
+            sections.push_back(Section{i + 1, {}});
         } else {
             if (sections.empty()) return {};
-            sections.back().push_back(line);
+            sections.back().m_lines.push_back(lines[i]);
         }
     }
     return sections;
@@ -92,14 +106,16 @@
     const HistoryFile& file = GetParam();
     const std::vector<unsigned char> bytes = ReadGameFile(file.m_pszText);
     ASSERT_FALSE(bytes.empty()) << GameFilePath(file.m_pszText) << " is missing";
-    EXPECT_EQ(FirstBadShiftJis(bytes), -1);
+    const long bad = FirstBadShiftJis(bytes);
+    EXPECT_EQ(bad, -1) << "line " << LineOfOffset(bytes, bad) << " has a byte that is no Shift-JIS character";
 
     std::vector<std::string> lines;
     ASSERT_TRUE(SplitCrLfLines(bytes, lines)) << "every line must end with CR LF";
 
-    std::vector<std::vector<std::string>> sections = SplitSections(lines);
-    ASSERT_FALSE(sections.empty()) << "no section, or text before the first";
-    EXPECT_TRUE(sections.back().empty()) << "the last section must be closed by a final ? line";
+    std::vector<Section> sections = SplitSections(lines);
+    ASSERT_FALSE(sections.empty()) << "line 1 is not a ? line";
+    EXPECT_TRUE(sections.back().m_lines.empty()) << "the last section, opened in line " << sections.back().m_nMarkerLine
+                                                 << ", must be closed by a final ? line";
     sections.pop_back();
 
     const int types = CountTableRows(file.m_pszTable);
@@ -107,9 +123,9 @@
     ASSERT_EQ(static_cast<int>(sections.size()), types);
     for (size_t n = 0; n < sections.size(); ++n) {
         bool hasText = false;
-        for (const std::string& line : sections[n])
+        for (const std::string& line : sections[n].m_lines)
             hasText = hasText || !line.empty();
-        EXPECT_TRUE(hasText) << "section " << n << " is empty";
+        EXPECT_TRUE(hasText) << "section " << n << ", opened in line " << sections[n].m_nMarkerLine << ", is empty";
     }
 }
 
@@ -122,19 +138,59 @@
                              return std::string(info.param.m_pszText).substr(0, 6);
                          });
 
+// The places that the checks name when they fail, on small texts of their own.
+std::vector<unsigned char> BytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+TEST(TextLocationTest, BadShiftJisByteIsFoundWithItsLine) {
+    EXPECT_EQ(FirstBadShiftJis(BytesOf("?\r\n\x83\x5C\r\n")), -1);
+
+    const std::vector<unsigned char> bytes = BytesOf("?\r\nab\x82\r\n");
+    EXPECT_EQ(FirstBadShiftJis(bytes), 5);
+    EXPECT_EQ(LineOfOffset(bytes, 5), 2);
+    EXPECT_EQ(LineOfOffset(bytes, 0), 1);
+}
+
+TEST(TextLocationTest, BrokenLineEndIsReportedWithItsLine) {
+    struct BrokenText {
+        const char* m_pszText;
+        const char* m_pszMessage;
+    };
+    for (const BrokenText& broken : {BrokenText{"?\r\nab\rc\r\n", "line 2 has a CR without LF"},
+                                     BrokenText{"?\r\nab\nc\r\n", "line 2 has an LF without CR"},
+                                     BrokenText{"?\r\nab", "line 2 is the last and has no CR LF"}}) {
+        std::vector<std::string> lines;
+        const ::testing::AssertionResult result = SplitCrLfLines(BytesOf(broken.m_pszText), lines);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), broken.m_pszMessage);
+    }
+}
+
+TEST(TextLocationTest, SectionsKeepTheLineOfTheirMarker) {
+    const std::vector<Section> sections = SplitSections({"?", "a", "b", "?", "?"});
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].m_nMarkerLine, 1u);
+    EXPECT_EQ(sections[0].m_lines.size(), 2u);
+    EXPECT_EQ(sections[1].m_nMarkerLine, 4u);
+    EXPECT_TRUE(sections[1].m_lines.empty());
+    EXPECT_EQ(sections[2].m_nMarkerLine, 5u);
+    EXPECT_TRUE(SplitSections({"a", "?"}).empty());
+}
+
 // Each dispatch of the European war is three to six lines: the date and the sender, then the report.
 TEST(EuropeanDispatchTextsTest, EachDispatchHasThreeToSixLines) {
     std::vector<std::string> lines;
     ASSERT_TRUE(SplitCrLfLines(ReadGameFile("eurnews.txt"), lines));
-    std::vector<std::vector<std::string>> sections = SplitSections(lines);
+    std::vector<Section> sections = SplitSections(lines);
     ASSERT_EQ(sections.size(), 123u) << "87 historical and 35 alternative dispatches, then the closing marker";
     sections.pop_back();
     for (size_t n = 0; n < sections.size(); ++n) {
         int written = 0;
-        for (const std::string& line : sections[n])
+        for (const std::string& line : sections[n].m_lines)
             if (!line.empty()) ++written;
-        EXPECT_GE(written, 3) << "dispatch " << n;
-        EXPECT_LE(written, 6) << "dispatch " << n;
+        EXPECT_GE(written, 3) << "dispatch " << n << ", opened in line " << sections[n].m_nMarkerLine;
+        EXPECT_LE(written, 6) << "dispatch " << n << ", opened in line " << sections[n].m_nMarkerLine;
     }
 }
 
